The tests of new measurement files cover a program that is killed while it saves, but not a save whose disk fails under it. Nothing here checks what stays in the folder when a write finds no space, when the rename over a claimed name fails, or when the folder's flush fails after the file has its name. The kill cases also stop short of that last flush. Please cover these situations for the ways a name is given that they concern, because a lost or half-named measurement is a patient's data. The call setup for killed saves is repeated three times and should exist once.

The present hooks replace two calls in `Hooks`, `RenameNoReplace` and `Link`, so that a test can choose how a file gets its name. The kill hooks add `Fchmod`, `Write` and `Rename`, but they only stop a process. No call here ever reports a full or broken disk, so the failure half of the contract of `WriteNewMeasurementFile` has no case that goes through these hooks.

That contract is precise. A save that fails after its temporary file is made and before its file is named throws `EOSError` with text 157 and the path, and leaves nothing. A save whose folder flush fails after the name is given throws `EMeasurementNotFlushed`, a class derived from `EOSError`, and the file stays. A caller that confuses the two either saves a measurement twice or reports a missing one as present, so the tests should distinguish the exception types as well as the folder contents.

The kill table has a related gap. Its last row stops after the rename over the claim, and the last rows for the other two ways stop right after the rename or the link. The folder flush that follows is a separate step, which the seam exposes as `FsyncFolder`. A process that dies there should leave the whole file, whichever way the name was given, so I want one more `Stop` value and one row that applies to every way.

The flush hook needs some care. A test that fails or stops at any folder flush would rely on no flush happening before the name is given, for instance right after an empty claim is made. The interface describes one flush per name given, so an earlier one is unlikely, but the test does not have to depend on that. I therefore record in `g_named` that a call gave the file its name, and the flush hooks act only when it is set.

`g_named` has to be set by all three naming calls. The rename without replacement and the link already pass through `HookRenameNoReplace` and `HookLink`. The rename over a claim has no such function, because `KillRename` calls `::rename` directly. I add `HookRename` beside the other two and let `KillRename` use it. A small helper, `Named`, passes the call's result through and makes no call of its own, so `errno` reaches the program as the system call left it.

`Hooks` can install the failing calls in the test process too if it accepts further hooks. It gets a second parameter that defaults to an empty `TFileCallHooks`, sets its own rename and link functions in it, and uses `HookRename` unless the caller supplied another rename. The existing `Hooks hooks(way)` declarations still compile and choose the same way as before. The alternative is to call `SetFileCallHooks` by hand in each new test, but then an exception that leaves the test early would leave failing calls installed for the next one.

A new kill hook also exposes the repeated setup. The large kill test and the two helpers that kill a save between claim and rename each fill a `TFileCallHooks` and reset the same globals, except that the two helpers leave out `Fchmod`, `Write` and `g_writeCalls`. I move this into `StopTheSaveAt`, which takes the way, the kill point and the pipe. The two helpers then also get the hooks they omitted. For a stop at `Stop::Claimed` these should only pass the calls on, with writes split into smaller pieces.

The two helpers differ only in the save they run, since both make the same record, catch everything and exit with the same codes. `KillBetweenClaimAndRename` takes that save as a function, and the two named helpers become short calls to it. I keep their names and signatures so that the tests that use them need no change. The large kill test keeps its own fork, because it examines the child's wait status, which `RunKilledWhenReached` discards.

For failures before the name, the writes are the natural place. `FailWrite` lets a given number of calls through and then reports `ENOSPC` for every later one, as a full disk does. I use zero calls, two calls, and one fewer than `kWriteCalls`, so the failure comes at the start, in the middle and in the last piece. Each allowed call takes at most `kWriteChunk` bytes, otherwise one large write could finish the file before the failure.

The rename over the claim is the other failure before the name, and it exists only for `Way::Claim`. It is the delicate one, because an empty file already stands under the measurement's name when the rename reports `EIO`. The contract says nothing is left, so the claim must go together with the temporary file. I do not add failing versions of the link or of the rename without replacement, because the program may well answer those by trying the next way, and a test should not guess that.

Take a folder with files at `kSecond - 1` and `kSecond + 1` and a record stamped `kSecond`, where the third write finds no space. With the present `Hooks` this cannot be arranged, because it leaves `Write` at the system call, and the save simply succeeds at `kSecond`. With the new test the save throws an `EOSError` that names the file of `kSecond`, the folder holds exactly its two earlier files with their bytes, and the record is byte for byte what it was. A second save with a working disk then gets `kSecond`, which shows that the failed attempt did not use up the stamp.

Now take a folder where another program's file already has `kSecond`, and a flush that reports `EIO`. The new test expects `EMeasurementNotFlushed` with a `Path` that ends in the name for `kSecond + 1`, the same stamp in the record, the whole measurement under that name and two entries in the folder. Starting from an occupied stamp matters here. With a free `kSecond`, an exception that carried the stamp asked for instead of the stamp given would pass unnoticed.

The same test runs with `EINVAL` as well. The seam treats that error as a file system that offers no folder flush, not as a failed flush, so the save must return its path normally. Putting both errors side by side pins the boundary: the files on disk are the same, and only the exception differs. A change that reported every flush error would break saves on such file systems, and one that ignored every error would hide a real loss.

The new checks rest on the documented contract and not on the order of steps inside the save. They do not ask whether the temporary link goes before or after the flush, only that it is gone once the call has ended. For the exception texts I check that they contain the measurement's file name, as the existing failure test does, and I do not fix the wording. The comments on the stops and at the top of the file also need to mention the failing disk and the last flush.

@@ -1,7 +1,8 @@
 // A new measurement file never takes another file's place: two programs measuring in the same second (or
 // a clock that went back) each keep their measurement, under the next free stamp, whichever way the file
 // system lets a name be given only while it is free; a program killed while it saves one leaves no part of
-// a file under its name.
+// a file under its name. A save whose disk fails before the name is given leaves nothing; one whose folder
+// cannot be flushed afterwards says so and keeps the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -45,6 +47,16 @@
 // Set before a case; the hooks are plain functions.
 Way g_way = Way::RenameNoReplace;
 QByteArray g_takeFirst; // a name another program takes just before our first try to give it
+// Whether a save's file got its name since this was last cleared: by the rename that replaces nothing, the
+// link or the rename over its claim (the claim alone does not count).
+bool g_named = false;
+
+// Notes the success of a call that gives a file its name; the call's result, errno untouched.
+int Named(int result)
+{
+    g_named = g_named || result == 0;
+    return result;
+}
 
 void TakeNameOnce(const char *to)
 {
@@ -65,7 +77,7 @@
         errno = EINVAL;
         return -1;
     }
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return Named(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 }
 
 int HookLink(const char *from, const char *to)
@@ -74,24 +86,29 @@
         errno = EPERM;
         return -1;
     }
-    return ::link(from, to);
-}
+    return Named(::link(from, to));
+}
+
+int HookRename(const char *from, const char *to) { return Named(::rename(from, to)); }
 
 class Hooks {
 public:
-    explicit Hooks(Way way) : Old(SetFileCallHooks(Installed()))
+    // others: further calls to replace (a failing disk); the way's own rename and link are always ours.
+    explicit Hooks(Way way, const TFileCallHooks &others = {}) : Old(SetFileCallHooks(Installed(others)))
     {
         g_way = way;
+        g_named = false;
         g_takeFirst.clear();
     }
     ~Hooks() { SetFileCallHooks(Old); }
 
 private:
-    static TFileCallHooks Installed()
+    static TFileCallHooks Installed(TFileCallHooks h)
     {
-        TFileCallHooks h;
         h.RenameNoReplace = &HookRenameNoReplace;
         h.Link = &HookLink;
+        if (!h.Rename)
+            h.Rename = &HookRename;
         return h;
     }
     TFileCallHooks Old;
@@ -187,8 +204,9 @@
 // Where a save of a new file is stopped to be killed, in the order a save goes: the temporary file made
 // (before its first byte), inside a write of its bytes, written and flushed (before it is given its name),
 // renamed without replacing, hard-linked (before the temporary name goes), its name claimed (before the
-// rename over the claim), renamed over the claim (before the claim's lock goes).
-enum class Stop { Made, InWrite, Written, RenamedNoReplace, Linked, Claimed, RenamedOverClaim };
+// rename over the claim), renamed over the claim (before the claim's lock goes), named in any of these ways
+// (before its folder is flushed).
+enum class Stop { Made, InWrite, Written, RenamedNoReplace, Linked, Claimed, RenamedOverClaim, FolderFlush };
 
 struct KillPoint {
     Stop At = Stop::Made;
@@ -254,10 +272,37 @@
 {
     if (g_kill.At == Stop::Claimed)
         WaitForTheKill();
-    const int r = ::rename(from, to);
+    const int r = HookRename(from, to);
     if (r == 0 && g_kill.At == Stop::RenamedOverClaim)
         WaitForTheKill();
     return r;
+}
+
+int KillFsyncFolder(int folderFd)
+{
+    if (g_named && g_kill.At == Stop::FolderFlush)
+        WaitForTheKill();
+    return ::fsync(folderFd);
+}
+
+// For the child that is to be killed: its save gives the name the given way, and at the step `at` it tells
+// reachedFd and waits.
+void StopTheSaveAt(Way way, const KillPoint &at, int reachedFd)
+{
+    g_killPipe = reachedFd;
+    g_kill = at;
+    g_writeCalls = 0;
+    g_way = way;
+    g_named = false;
+    g_takeFirst.clear();
+    TFileCallHooks hooks;
+    hooks.Fchmod = &KillFchmod;
+    hooks.Write = &KillWrite;
+    hooks.RenameNoReplace = &KillRenameNoReplace;
+    hooks.Link = &KillLink;
+    hooks.Rename = &KillRename;
+    hooks.FsyncFolder = &KillFsyncFolder;
+    SetFileCallHooks(hooks);
 }
 
 // Every file of the folder with its bytes.
@@ -430,6 +475,7 @@
         {"linked, before its temporary name goes", {Stop::Linked}, kLink, Left::Whole},
         {"its name claimed, before the rename over the claim", {Stop::Claimed}, kClaim, Left::Empty},
         {"renamed over the claim, before the claim's lock goes", {Stop::RenamedOverClaim}, kClaim, Left::Whole},
+        {"named, before its folder is flushed", {Stop::FolderFlush}, kEveryWay, Left::Whole},
     };
     const auto mine = RecordOf("9001", 1);
     // The file an uninterrupted save writes.
@@ -465,18 +511,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(stopped[0]);
-                g_killPipe = stopped[1];
-                g_kill = c.at;
-                g_writeCalls = 0;
-                g_way = way;
-                g_takeFirst.clear();
-                TFileCallHooks hooks;
-                hooks.Fchmod = &KillFchmod;
-                hooks.Write = &KillWrite;
-                hooks.RenameNoReplace = &KillRenameNoReplace;
-                hooks.Link = &KillLink;
-                hooks.Rename = &KillRename;
-                SetFileCallHooks(hooks);
+                StopTheSaveAt(way, c.at, stopped[1]);
                 auto data = std::make_unique<IZMER_DATA>(*mine);
                 const auto raw = RawOf(1);
                 try {
@@ -555,29 +590,29 @@
 }
 
 namespace {
-// Saves a new measurement of kSecond into folder in a child process, the name given by a claim (no rename
-// that replaces nothing, no hard links), and kills it between the claim and the rename over it.
-void KillASaveBetweenClaimAndRename(const QString &folder)
-{
-    const bool reached = RunKilledWhenReached([&folder](int reachedFd) {
-        g_killPipe = reachedFd;
-        g_kill = {Stop::Claimed};
-        g_way = Way::Claim;
-        g_takeFirst.clear();
-        TFileCallHooks hooks;
-        hooks.RenameNoReplace = &KillRenameNoReplace;
-        hooks.Link = &KillLink;
-        hooks.Rename = &KillRename;
-        SetFileCallHooks(hooks);
+// Runs save on a measurement of kSecond in a child process, the name given by a claim (no rename that
+// replaces nothing, no hard links), and kills it between the claim and the rename over it.
+void KillBetweenClaimAndRename(const std::function<void(IZMER_DATA &data)> &save)
+{
+    const bool reached = RunKilledWhenReached([&save](int reachedFd) {
+        StopTheSaveAt(Way::Claim, {Stop::Claimed}, reachedFd);
         auto data = RecordOf("9001", 1);
         try {
-            WriteNewMeasurementFile(folder, *data, &RawOf(1)->Slot, nullptr);
+            save(*data);
         } catch (...) {
             ::_exit(2);
         }
         ::_exit(0);
     });
     ASSERT_TRUE(reached) << "the save never got there";
+}
+
+// Kills the save of a new measurement into folder there.
+void KillASaveBetweenClaimAndRename(const QString &folder)
+{
+    KillBetweenClaimAndRename([&folder](IZMER_DATA &data) {
+        WriteNewMeasurementFile(folder, data, &RawOf(1)->Slot, nullptr);
+    });
 }
 
 } // namespace
@@ -641,31 +676,14 @@
 }
 
 namespace {
-// Saves the capture station's new result file of a measurement of kSecond into folder in a child process,
-// the name given by a claim, and kills it between the claim and the rename over it.
+// Kills the save of the capture station's new result file of a measurement into folder there.
 void KillAResultSaveBetweenClaimAndRename(const QString &folder)
 {
-    const bool reached = RunKilledWhenReached([&folder](int reachedFd) {
-        g_killPipe = reachedFd;
-        g_kill = {Stop::Claimed};
-        g_way = Way::Claim;
-        g_takeFirst.clear();
-        TFileCallHooks hooks;
-        hooks.RenameNoReplace = &KillRenameNoReplace;
-        hooks.Link = &KillLink;
-        hooks.Rename = &KillRename;
-        SetFileCallHooks(hooks);
-        auto data = RecordOf("9001", 1);
-        try {
-            QObject band;
-            CComputerizedResults results;
-            results.Write(&band, *data, 0.0, folder, false);
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
+    KillBetweenClaimAndRename([&folder](IZMER_DATA &data) {
+        QObject band;
+        CComputerizedResults results;
+        results.Write(&band, data, 0.0, folder, false);
     });
-    ASSERT_TRUE(reached) << "the save never got there";
 }
 } // namespace
 
@@ -762,3 +780,116 @@
     EXPECT_EQ(Entries(dir.path()).join(' ').toStdString(), MeasurementFileName(kSecond).toStdString());
     ExpectWhole(dir.filePath(MeasurementFileName(kSecond)), *record, kSecond, 1);
 }
+
+namespace {
+int g_writesLeft = 0; // how many write calls FailWrite still lets through
+int g_flushErrno = 0; // what FailFsyncFolder reports
+
+// A disk that is full after g_writesLeft calls of at most kWriteChunk bytes.
+ssize_t FailWrite(int fd, const void *data, size_t size)
+{
+    if (g_writesLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    --g_writesLeft;
+    return ::write(fd, data, std::min(size, kWriteChunk));
+}
+
+int FailRename(const char *, const char *)
+{
+    errno = EIO;
+    return -1;
+}
+
+int FailFsyncFolder(int folderFd)
+{
+    if (!g_named)
+        return ::fsync(folderFd);
+    errno = g_flushErrno;
+    return -1;
+}
+} // namespace
+
+// The disk is full at the first, a middle or the last write, or the rename over the claim fails: the save
+// says so with its file's name, the folder is as it was (no temporary file, no claim), the record too, and
+// the same measurement saved again gets its own stamp.
+TEST(NewMeasurementFile, ASaveThatFailsBeforeItsFileIsNamedLeavesEveryFileAsItWas)
+{
+    constexpr int kRenameFails = -1; // every write goes through, the rename over the claim fails
+    const auto mine = RecordOf("9001", 1);
+    const auto raw = RawOf(1);
+    for (const Way way : {Way::RenameNoReplace, Way::Link, Way::Claim})
+        for (const int writes : {0, 2, kWriteCalls - 1, kRenameFails}) {
+            if (writes == kRenameFails && way != Way::Claim)
+                continue;
+            SCOPED_TRACE(std::string(NameOf(way)) + ", writes before the failure: " + std::to_string(writes));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const auto at = [&](uint32_t s) { return dir.filePath(MeasurementFileName(s)); };
+            ASSERT_TRUE(WriteAll(at(kSecond - 1), "before"));
+            ASSERT_TRUE(WriteAll(at(kSecond + 1), "after"));
+            const auto kept = Contents(dir.path());
+            auto data = std::make_unique<IZMER_DATA>(*mine);
+            {
+                TFileCallHooks failing;
+                if (writes == kRenameFails)
+                    failing.Rename = &FailRename;
+                else
+                    failing.Write = &FailWrite;
+                g_writesLeft = writes;
+                Hooks hooks(way, failing);
+                try {
+                    WriteNewMeasurementFile(dir.path(), *data, &raw->Slot, nullptr);
+                    ADD_FAILURE() << "the failure was not told";
+                } catch (const EMeasurementNotFlushed &e) {
+                    ADD_FAILURE() << "told as a file that has its name: " << e.Text.toStdString();
+                } catch (const EOSError &e) {
+                    EXPECT_TRUE(e.Text.contains(MeasurementFileName(kSecond))) << e.Text.toStdString();
+                }
+            }
+            EXPECT_TRUE(Contents(dir.path()) == kept) << Entries(dir.path()).join(' ').toStdString();
+            EXPECT_EQ(std::memcmp(data->Bytes(), mine->Bytes(), sizeof(IZMER_DATA)), 0);
+
+            Hooks hooks(way);
+            EXPECT_EQ(WriteNewMeasurementFile(dir.path(), *data, &raw->Slot, nullptr), at(kSecond));
+            ExpectWhole(at(kSecond), *mine, kSecond, 1);
+            EXPECT_EQ(Entries(dir.path()).size(), 3) << Entries(dir.path()).join(' ').toStdString();
+        }
+}
+
+// The folder's flush fails once the file has its name: the save says so with the path the file got, and the
+// file stays whole under the stamp its record carries. A file system that offers no flush of a folder
+// (EINVAL) is no failure: the save returns the path.
+TEST(NewMeasurementFile, AFailedFlushOfTheFolderIsToldAndKeepsTheNamedFile)
+{
+    const auto mine = RecordOf("9001", 1);
+    const auto raw = RawOf(1);
+    for (const Way way : {Way::RenameNoReplace, Way::Link, Way::Claim})
+        for (const bool offered : {true, false}) {
+            SCOPED_TRACE(std::string(NameOf(way)) + (offered ? ", the flush fails" : ", no flush offered"));
+            QTemporaryDir dir;
+            const auto at = [&](uint32_t s) { return dir.filePath(MeasurementFileName(s)); };
+            ASSERT_TRUE(WriteAll(at(kSecond), "other program"));
+            TFileCallHooks failing;
+            failing.FsyncFolder = &FailFsyncFolder;
+            g_flushErrno = offered ? EIO : EINVAL;
+            Hooks hooks(way, failing);
+            auto data = std::make_unique<IZMER_DATA>(*mine);
+            QString path;
+            bool told = false;
+            try {
+                path = WriteNewMeasurementFile(dir.path(), *data, &raw->Slot, nullptr);
+            } catch (const EMeasurementNotFlushed &e) {
+                told = true;
+                path = e.Path;
+                EXPECT_TRUE(e.Text.contains(MeasurementFileName(kSecond + 1))) << e.Text.toStdString();
+            }
+            EXPECT_EQ(told, offered);
+            EXPECT_EQ(path, at(kSecond + 1));
+            EXPECT_EQ(data->Header.MeasurementStamp.Get(), kSecond + 1);
+            ExpectWhole(at(kSecond + 1), *mine, kSecond + 1, 1);
+            EXPECT_EQ(ReadAll(at(kSecond)), "other program");
+            EXPECT_EQ(Entries(dir.path()).size(), 2) << Entries(dir.path()).join(' ').toStdString();
+        }
+}
